When an image's alpha companion or alpha grid cannot be read or has the wrong size, the load fails, but the image can stay in the shared cache. The next record that asks for the same image before it is purged takes it as finished and succeeds with missing alpha. If the companion was merged before the grid failed, the image is also left half merged.

A later load should merge the alpha again and fail again if the files are still bad. A failed merge should leave the image's own alpha as it was. Error texts and their order stay the same.

The block in `LoadImageResource` that merges alpha runs only when `isNew` is true. Its comment gives the reason: a cached image has had its alpha merged by the record that loaded it. That holds when the first load succeeds. When `LoadAlphaImage` or `LoadAlphaGridImage` answers false, the function returns false at once, and nothing records that the merge was never completed.

The image does not disappear at that moment. Shared images are counted by handles, and the application deletes those with a count of 0 in its update, not when the last handle lets go. Between the failure and that update, `AcquireSharedImage` probably returns the same image with `isNew` false. The second load then skips the merge, stores the handle in `res->mImage` and goes on as if the picture were complete.

Take a record whose `mAlphaImage` names a file that does not exist. The first load reports "Failed to load image" with that file's name and returns false. Under the present lines, a second load before the purge finds `isNew` false, does not look for the companion at all, and the record gets the picture without its alpha. Under the new lines the image is still marked as unmerged, so the companion is looked for again and the second load fails too. If the file has become readable in the meantime, the second load merges it and succeeds properly.

The second fault needs a record with both companions. `LoadAlphaImage` writes its alpha and calls `MarkPixelsChanged` before `LoadAlphaGridImage` has even opened its file. Suppose the image is 64 by 32 with 1 row and 4 columns, so the grid must be 16 by 32, and the grid file is 16 by 16. A pixel 0xFF102030 whose alpha pixel is 0xFF000080 becomes 0x80102030, then the grid is refused and the pixel stays that way in the cached image. With the new lines the pixel goes back to 0xFF102030 before the function returns.

I keep the unmerged state in a set of image addresses local to this file. `isNew` only tells whether this call created the cache entry, so it cannot express a merge that was started and not completed. A flag on the image or on the manager would need a declaration elsewhere, and this behaviour belongs to the loader anyway. A key made of path and variant is the obvious alternative, but the cache may normalise names in its own way, and then two spellings of one image would miss each other. The address identifies exactly the object that the cache handed out.

An address can be reused after a purge, so I have to check that a leftover entry does no harm. The set only compares the addresses and never dereferences them. If a new image loaded through this function lands on an old address, `isNew` is true, so it goes through the merge in any case, and `Finish` erases the entry. The one remaining case is an image that other code put into the cache at such an address. A record with companions would then merge its alpha into that image, which is what the record asks for.

Marking and unmarking live in a small scope class, `AlphaMerge`. Its constructor puts the image into the set before any companion is read, and only `Finish` takes it out. Both early returns therefore leave the image marked without code of their own, and so does an exception during the merge. The class is scoped to the block, so its destructor runs while `handle` still holds the image.

For the half-merged case I considered reading and checking both files before writing any pixel. The two member functions each read, check and merge in one call, and splitting them into phases would leave `LoadImageResource` going around them. Putting the old alpha back is smaller and keeps the order of the checks. The first error a record gives today is thus still the first one it gives, with the same text.

The old alpha has to be saved only when the record names both companions. Each function finishes its checks before it writes, so a single companion that fails has changed nothing. That property now carries weight, so I state it in a comment above the two functions. The saved copy takes one 32-bit word per pixel and lives only as long as the merge. That is acceptable for a rare combination, and records with one companion or none do not pay for it.

Restoring makes a third place that writes alpha into pixels, next to the whole-image loop and the nested cel loops. I move the writing into one helper, `WriteAlpha`, which takes the target, its stride and a tightly packed block of alpha pixels. The whole image is one block, each cel is one block, and the restored alpha is one block as well. The sizes have been compared by then, so `alpha->mBits` has the image's own width as its row length, and `grid->mBits` has `celWidth`. The helper indexes each row from the start of the block, so it never forms a pointer past the picture for a cel in the last row.

The saved words hold the alpha shifted down into the low byte, because `WithAlpha` takes the new alpha from there. After restoring, the destructor calls `MarkPixelsChanged`, as the merging functions do, so that data derived from the half-merged pixels is dropped. If `GetPixels` answers null when the alpha should be saved, nothing is saved, and `LoadAlphaImage` then reports its own error as before.

A record without companions may take an image that another record failed to complete. It merges nothing, calls `Finish`, and the image counts as done with its own alpha. This follows the existing rule that the first record to load an image successfully decides its alpha. It also shows why the restoring matters, since this record would otherwise show alpha that it never asked for.

On locking, the merge runs under the manager's `mLock`, but the set is shared by the whole file, and another manager would hold a different lock. The set therefore has its own mutex, held only for a lookup, an insertion or an erasure. No file is read and no other lock is taken while it is held.

A test should load a record with a missing companion twice without an application update in between, and expect false both times. It should then supply a valid companion, load again, and expect success with the merged alpha. A second test should use a good alpha image with a grid of the wrong size, and check that the cached pixels have their own alpha afterwards. A grid with several rows and columns should also be merged and compared pixel by pixel, because the cel loops now go through the shared helper.

@@ -1,6 +1,8 @@
 // The loaders that turn one manifest record into a loaded image, sound id or font.
 #include <algorithm>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "graphics/DDImage.h"
@@ -18,6 +20,64 @@
     return (pixel & 0x00FFFFFF) | (alphaPixel << 24);
 }
 
+// Gives a block of target pixels the alpha of width * height alpha pixels. The stride is the
+// target's row length in pixels.
+void WriteAlpha(uint32_t* target, int stride, const uint32_t* alpha, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        uint32_t* line = target + size_t(y) * size_t(stride);
+        const uint32_t* alphaLine = alpha + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x) line[x] = WithAlpha(line[x], alphaLine[x]);
+    }
+}
+
+// The shared images whose alpha merge was begun and not finished: after a failed load the
+// image stays in the shared cache until the application purges it. The addresses are only
+// compared; a new image at an old address is merged as a new one anyway.
+std::mutex gUnmergedLock;
+std::set<const DDImage*> gUnmergedImages;
+
+bool IsUnmerged(const DDImage* image) {
+    std::lock_guard lock(gUnmergedLock);
+    return gUnmergedImages.count(image) != 0;
+}
+
+// One merge of companion alpha into a shared image. The image counts as unmerged until
+// Finish; a merge that ends without it puts the saved alpha back.
+class AlphaMerge {
+public:
+    // saveAlpha: one companion may fail after another has been merged.
+    AlphaMerge(DDImage* image, bool saveAlpha) : mImage(image) {
+        {
+            std::lock_guard lock(gUnmergedLock);
+            gUnmergedImages.insert(image);
+        }
+        const uint32_t* pixels = saveAlpha ? image->GetPixels() : nullptr;
+        if (pixels == nullptr) return;
+        mSavedAlpha.assign(pixels, pixels + image->PixelCount());
+        for (uint32_t& pixel : mSavedAlpha) pixel >>= 24;
+    }
+    ~AlphaMerge() {
+        if (mFinished || mSavedAlpha.empty()) return;
+        uint32_t* pixels = mImage->GetPixels();
+        if (pixels == nullptr) return;
+        WriteAlpha(pixels, mImage->mWidth, mSavedAlpha.data(), mImage->mWidth, mImage->mHeight);
+        mImage->MarkPixelsChanged();
+    }
+    AlphaMerge(const AlphaMerge&) = delete;
+    AlphaMerge& operator=(const AlphaMerge&) = delete;
+
+    void Finish() {
+        std::lock_guard lock(gUnmergedLock);
+        gUnmergedImages.erase(mImage);
+        mFinished = true;
+    }
+
+private:
+    DDImage* mImage;
+    std::vector<uint32_t> mSavedAlpha;  // in the low byte, as WithAlpha takes it
+    bool mFinished = false;
+};
+
 }  // namespace
 
 void ResourceManager::SoundRes::DeleteResource() {
@@ -40,10 +100,15 @@
         if (mAllowMissingProgramResources) return true;
         return ReportError(FormatString("Failed to load image: %s", res->mPath.c_str()));
     }
-    // A cached image has had its alpha merged by the record that loaded it.
-    if (isNew) {
-        if (!res->mAlphaImage.empty() && !LoadAlphaImage(res, image)) return false;
-        if (!res->mAlphaGridImage.empty() && !LoadAlphaGridImage(res, image)) return false;
+    // A cached image has had its alpha merged by the record that loaded it, unless that load
+    // failed and the image has not been purged since.
+    if (isNew || IsUnmerged(image)) {
+        const bool hasAlpha = !res->mAlphaImage.empty();
+        const bool hasGrid = !res->mAlphaGridImage.empty();
+        AlphaMerge merge(image, hasAlpha && hasGrid);
+        if (hasAlpha && !LoadAlphaImage(res, image)) return false;
+        if (hasGrid && !LoadAlphaGridImage(res, image)) return false;
+        merge.Finish();
     }
 
     image->RecomputeTransAlpha();
@@ -78,6 +143,8 @@
     return true;
 }
 
+// This and LoadAlphaGridImage make every check before they write a pixel: LoadImageResource
+// relies on a failed one having changed nothing.
 bool ResourceManager::LoadAlphaImage(ImageRes* res, MemoryImage* image) {
     std::lock_guard lock(mLock);
     std::unique_ptr<ImageLib::Image> alpha =
@@ -90,8 +157,7 @@
     uint32_t* pixels = image->GetPixels();
     if (pixels == nullptr)
         return ReportError(FormatString("Failed to load image: %s", res->mPath.c_str()));
-    const size_t count = size_t(image->PixelCount());
-    for (size_t i = 0; i < count; ++i) pixels[i] = WithAlpha(pixels[i], alpha->mBits[i]);
+    WriteAlpha(pixels, image->mWidth, alpha->mBits.data(), image->mWidth, image->mHeight);
     image->MarkPixelsChanged();
     return true;
 }
@@ -113,13 +179,11 @@
     if (pixels == nullptr)
         return ReportError(FormatString("Failed to load image: %s", res->mPath.c_str()));
     for (int row = 0; row < res->mRows; ++row)
-        for (int col = 0; col < res->mCols; ++col)
-            for (int y = 0; y < celHeight; ++y) {
-                uint32_t* line = pixels + size_t(row * celHeight + y) * size_t(image->mWidth) +
-                                 size_t(col * celWidth);
-                const uint32_t* alphaLine = grid->mBits.data() + size_t(y) * size_t(celWidth);
-                for (int x = 0; x < celWidth; ++x) line[x] = WithAlpha(line[x], alphaLine[x]);
-            }
+        for (int col = 0; col < res->mCols; ++col) {
+            uint32_t* cel = pixels + size_t(row * celHeight) * size_t(image->mWidth) +
+                            size_t(col * celWidth);
+            WriteAlpha(cel, image->mWidth, grid->mBits.data(), celWidth, celHeight);
+        }
     image->MarkPixelsChanged();
     return true;
 }
